The extract action tests cover only two answers to the locked-file question, Abort and Ignore, and ignore what the question says. Please cover these cases too:
- Retry, both while the file stays locked and once it is free
- a file in use that already has the new content
- a file in use that can be renamed out of the way
- two locked files in one run

The question should name the right file, and a question no test expects should fail that test. Runs that end early should also be checked for reporting neither completion nor registration, since users rely on those lines.

The locked-file question is the one point where a user steers the extraction, and the tests exercise it thinly. One test assigns a lambda to `Helper().OnLockedFileQuestion` that returns `qaAbort`, one returns `qaIgnore`, and the test with the folder named `Taken` counts questions and returns `qaIgnore`. The helper defines a third answer, `qaRetry`, and none of these lambdas gives it.

All three lambdas also leave their `const String&` parameter unnamed, so the text of the question is discarded. If the installer asked about the wrong file, the Abort test would still see one question on the main thread. `ErrorText()` names the target there, but that is the message after the answer, not the one the user reads before deciding.

The lambdas share a limit that matters for Retry: each gives the same answer every time. A constant `qaRetry` against a `TFileLock` that is never released would probably make the extraction ask for ever. A Retry test therefore needs a sequence of answers, and at least one of them has to release the lock just before it is given.

I want one small object that holds the answers in order and records each question. `TLockedFileScript` has `Add`, which takes an answer and an optional action, and `Answer`, which stores the text and the result of `dlx::IsMainThread()`, runs the action and returns the code. The installer thread waits while the question is answered, so an action that calls `lock.Release()` has finished before the extraction tries the file again.

The alternative is to keep a lambda per test and add counters to the new ones. That would repeat the recording in each test, and a test that expects no question would still have to install its own counter. I prefer to have `Run` connect the script, because every test in this fixture starts its installer through `Run`, and `Make` has created the installer by then. The lambda captures `this`, which is safe because the fixture's `TearDown` resets `installer_` while the fixture object still exists.

Running out of answers needs a defined result. `Answer` then calls `ADD_FAILURE` with the text of the question and returns `qaAbort`. Abort is the right fallback because it ends the run, whereas Retry could hang and Ignore would let the run go on as if the question had been expected. It also means that a test with no scripted answer fails by itself when a question appears.

The `Taken` test shows the difference. Suppose the extraction wrongly asked about that folder. With the present lines `questions` becomes 1 and `EXPECT_EQ(questions, 0)` fails without saying what was asked. With the script the failure message carries the question, the run aborts, and the check that `questions_.texts` is empty fails as well. When no question is asked, as today, both forms pass.

For the text itself, the English language file used by these tests defines `QM2` as `In use: "%s"`, and the helper formats such texts with the path. For a target `C:\T\ZUVA.exe` I therefore expect `In use: "C:\T\ZUVA.exe"`. The present Abort test accepts any text at all, while the new check compares `questions_.texts` with a list holding exactly that string. The main-thread check keeps its form and still demands a single `true`.

The Retry test locks `ZUVA.exe` with share mode 0 and scripts two answers. The first Retry leaves the lock in place, so the same question has to come back; the second releases it, so the write can succeed. The outcome is two identical texts, the content `new` and a log that lists the file as usual. With two entries the progress is 0, 50, 100, which shows that asking again does not advance it. The file is never renamed in this run, so I can also expect `InstallerExitSuccess`.

The helper's header says that a target in use with the wanted content is left alone. To prove that, I choose `FILE_SHARE_READ` as the only sharing the lock grants. The extraction can then read the file for the comparison, but it can neither write nor rename it. If it skipped the comparison it would have to ask, and no answer is scripted, so an empty question list together with an empty `ErrorText()` pins the comparison down. Comparing the content alone would prove little, because a rewritten file holds the same bytes.

The rename case differs by one flag. With `FILE_SHARE_READ | FILE_SHARE_DELETE` and different content, the old file can be moved aside although it is open, so the new one appears under its name without a question. I do not check the exit code there: the old file is still held, and the run may well ask for a restart to finish. I also leave the name and fate of the renamed file open, since the test only needs the target to hold `new` and the next entry to be written.

Two locked files in one run show that an answer applies to one file. The first gets Ignore and the second Abort, so the questions must name `a.txt` and then `b.txt`, and the error must name `b.txt`. Both keep their old content once the locks are released, and `c.txt` is never written.

Runs that end early have something in common that is checked unevenly. The Abort test looks for both `Uninstall.dat` and `Uninstall.exe`, while the cancel test and the `Taken` test look only for `Uninstall.exe`. None of them checks the status lines or the progress. `ExpectStoppedWhileCopying` gathers these checks: only `Copying files...` as status, no 100 in the progress, and neither uninstaller file. Progress is reported as an entry starts, and the last entry reports 100 at its start, so the helper fits only runs that stop before that entry. All its users do: the Abort, `Taken` and two-file tests stop at the second of three entries, and the cancel comes at 50 of four.

I do not pin the exact progress list of the cancelled run. Whether the extraction looks for a cancel before or after it reports the next entry is its own business, and 75 may or may not appear. The absence of 100 is what matters to someone watching the progress page. What remains is to bring the opening comment in line, since it says that a locked target is settled through `Helper().OnLockedFileQuestion`, and to include `<algorithm>`, `<functional>` and `<utility>` for what the new code uses.

@@ -3,11 +3,15 @@
  * the extract action the product's only action and starts the installer. It then checks the files
  * in the destination folder, the uninstall log read back from Uninstall.dat, the recorded progress
  * and status events, and the error text and exit code. TProgressRecorder and TCancelAt listen to
- * the installer, and a locked target is settled through Helper().OnLockedFileQuestion. Each
+ * the installer, and Run lets TLockedFileScript answer the question about a locked target. Each
  * listener is added before Start and removed after it returns, so the installer never holds a
  * listener that has gone out of scope.
  */
 #include "core/extract_action.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/installer_thread.h"
@@ -35,6 +39,41 @@
   std::vector<int> current;
   std::vector<String> status;
 };
+
+// Answers the locked-file question with the added answers, in order, and records each question.
+class TLockedFileScript {
+ public:
+  // The action runs just before the answer is given, while the installer thread waits for it.
+  void Add(int answer, std::function<void()> action = {}) {
+    answers_.push_back({answer, std::move(action)});
+  }
+  int Answer(const String& text) {
+    const size_t index = texts.size();
+    texts.push_back(text);
+    onMainThread.push_back(dlx::IsMainThread());
+    if (index >= answers_.size()) {
+      // Abort ends the run, so a question that no test expects is not asked for ever.
+      ADD_FAILURE() << "no answer for the question: " << Utf8(text);
+      return TInstallerExtractHelper::qaAbort;
+    }
+    if (answers_[index].action) answers_[index].action();
+    return answers_[index].code;
+  }
+  std::vector<String> texts;
+  std::vector<bool> onMainThread;
+
+ private:
+  struct TAnswer {
+    int code;
+    std::function<void()> action;
+  };
+  std::vector<TAnswer> answers_;
+};
+
+// The locked-file question for the path, as the English texts of these tests word it.
+String InUse(const String& path) {
+  return u"In use: \"" + path + u"\"";
+}
 
 // The entries of the uninstall log in Uninstall.dat, in order.
 std::vector<String> LogEntries(const String& folder) {
@@ -58,11 +97,21 @@
   // the recorder is removed so the next run does not report into it.
   void Run() {
     testenv::Product().actions = {&CreateAction<TInstallerActionExtract>};
+    Helper().OnLockedFileQuestion = [this](const String& text) { return questions_.Answer(text); };
     installer_->AddListener(&recorder_);
     installer_->Start(true);
     installer_->RemoveListener(&recorder_);
   }
+  // For a run that ends before its last entry starts (that start already reports 100): it shows
+  // neither completion nor the registration, and leaves no part of the uninstaller.
+  void ExpectStoppedWhileCopying() {
+    EXPECT_EQ(recorder_.status, std::vector<String>{u"Copying files..."});
+    EXPECT_EQ(std::count(recorder_.current.begin(), recorder_.current.end(), 100), 0);
+    EXPECT_FALSE(Exists(installer_->DestPath() + u"Uninstall.dat"));
+    EXPECT_FALSE(Exists(installer_->DestPath() + u"Uninstall.exe"));
+  }
   TProgressRecorder recorder_;
+  TLockedFileScript questions_;
 };
 
 // Four entries give steps of 100 / 4 = 25, so 25, 50 and 75 follow the first 0 and end at 100.
@@ -123,22 +172,18 @@
   ASSERT_TRUE(WriteAll(target, "old"));
   // Share mode 0 blocks writing and renaming the file, so the helper has to ask the question.
   TFileLock lock(target, 0);
-  std::vector<bool> onMainThread;
-  Helper().OnLockedFileQuestion = [&](const String&) {
-    onMainThread.push_back(dlx::IsMainThread());
-    return TInstallerExtractHelper::qaAbort;
-  };
+  questions_.Add(TInstallerExtractHelper::qaAbort);
   Run();
   // The extraction runs on the installer thread, but the question must come back to the main
   // thread; it is asked exactly once.
-  EXPECT_EQ(onMainThread, std::vector<bool>{true});
+  EXPECT_EQ(questions_.onMainThread, std::vector<bool>{true});
+  EXPECT_EQ(questions_.texts, std::vector<String>{InUse(target)});
   EXPECT_EQ(installer_->ErrorText(), u"Stopped at \"" + target + u"\"");
   EXPECT_TRUE(Exists(installer_->DestPath() + u"a.txt"));
   // a.txt comes before the locked file in the package and is written; z.txt comes after it and is
   // not. The uninstaller is never set up, so a run that was aborted leaves no Uninstall.dat.
   EXPECT_FALSE(Exists(installer_->DestPath() + u"z.txt")) << "nothing after the aborted file";
-  EXPECT_FALSE(Exists(installer_->DestPath() + u"Uninstall.dat"));
-  EXPECT_FALSE(Exists(installer_->DestPath() + u"Uninstall.exe"));
+  ExpectStoppedWhileCopying();
 }
 
 TEST_F(ExtractActionTest, AFileKeptByTheUserIsStillLogged) {
@@ -147,16 +192,91 @@
   ASSERT_TRUE(WriteAll(target, "old"));
   TFileLock lock(target, 0);
   // Ignore keeps the old file and goes on with the next entry.
-  Helper().OnLockedFileQuestion = [](const String&) { return TInstallerExtractHelper::qaIgnore; };
+  questions_.Add(TInstallerExtractHelper::qaIgnore);
   Run();
   // The lock shares nothing, so ReadAll could not open the file until the lock is released.
   lock.Release();
+  EXPECT_EQ(questions_.texts, std::vector<String>{InUse(target)});
   EXPECT_EQ(installer_->ErrorText(), u"");
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(ReadAll(installer_->DestPath() + u"z.txt"), "Z");
   // The kept file is still logged, so the uninstaller removes it too.
   EXPECT_EQ(LogEntries(installer_->DestPath()),
             (std::vector<String>{u"ZUVA.exe", u"z.txt", u"Uninstall.dat", u"Uninstall.exe"}));
+}
+
+TEST_F(ExtractActionTest, RetryAsksAgainWhileTheFileIsLockedAndWritesItOnceItIsFree) {
+  Make({{u"$DEST\\ZUVA.exe"}, {u"$DEST\\z.txt"}}, {{u"ZUVA.exe", "new"}, {u"z.txt", "Z"}});
+  const String target = installer_->DestPath() + u"ZUVA.exe";
+  ASSERT_TRUE(WriteAll(target, "old"));
+  TFileLock lock(target, 0);
+  ASSERT_TRUE(lock.Held());
+  // The first Retry finds the file still locked; the second comes after the program was closed.
+  questions_.Add(TInstallerExtractHelper::qaRetry);
+  questions_.Add(TInstallerExtractHelper::qaRetry, [&] { lock.Release(); });
+  Run();
+  EXPECT_EQ(questions_.texts, (std::vector<String>{InUse(target), InUse(target)}));
+  EXPECT_EQ(installer_->ErrorText(), u"");
+  EXPECT_EQ(installer_->ExitCode(), InstallerExitSuccess);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(installer_->DestPath() + u"z.txt"), "Z");
+  // Asking again does not move the progress.
+  EXPECT_EQ(recorder_.current, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(LogEntries(installer_->DestPath()),
+            (std::vector<String>{u"ZUVA.exe", u"z.txt", u"Uninstall.dat", u"Uninstall.exe"}));
+}
+
+TEST_F(ExtractActionTest, AFileInUseThatAlreadyHasTheNewContentIsLeftAloneAndLogged) {
+  Make({{u"$DEST\\ZUVA.exe"}, {u"$DEST\\z.txt"}}, {{u"ZUVA.exe", "same"}, {u"z.txt", "Z"}});
+  const String target = installer_->DestPath() + u"ZUVA.exe";
+  ASSERT_TRUE(WriteAll(target, "same"));
+  // The file can be read but neither written nor renamed, so without the comparison of the
+  // contents the question would have to be asked.
+  TFileLock lock(target, FILE_SHARE_READ);
+  ASSERT_TRUE(lock.Held());
+  Run();
+  EXPECT_TRUE(questions_.texts.empty());
+  EXPECT_EQ(installer_->ErrorText(), u"");
+  EXPECT_EQ(ReadAll(target), "same");
+  EXPECT_EQ(ReadAll(installer_->DestPath() + u"z.txt"), "Z");
+  EXPECT_EQ(LogEntries(installer_->DestPath()),
+            (std::vector<String>{u"ZUVA.exe", u"z.txt", u"Uninstall.dat", u"Uninstall.exe"}));
+}
+
+TEST_F(ExtractActionTest, AFileInUseThatCanBeRenamedIsReplacedWithoutAQuestion) {
+  Make({{u"$DEST\\ZUVA.exe"}, {u"$DEST\\z.txt"}}, {{u"ZUVA.exe", "new"}, {u"z.txt", "Z"}});
+  const String target = installer_->DestPath() + u"ZUVA.exe";
+  ASSERT_TRUE(WriteAll(target, "old"));
+  // Sharing delete access allows the rename while the file stays open, as for a running program.
+  TFileLock lock(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(lock.Held());
+  Run();
+  EXPECT_TRUE(questions_.texts.empty());
+  EXPECT_EQ(installer_->ErrorText(), u"");
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(installer_->DestPath() + u"z.txt"), "Z");
+}
+
+TEST_F(ExtractActionTest, EachLockedFileGetsItsOwnQuestionAndAnswer) {
+  Make({{u"$DEST\\a.txt"}, {u"$DEST\\b.txt"}, {u"$DEST\\c.txt"}},
+       {{u"a.txt", "A"}, {u"b.txt", "B"}, {u"c.txt", "C"}});
+  const String first = installer_->DestPath() + u"a.txt";
+  const String second = installer_->DestPath() + u"b.txt";
+  ASSERT_TRUE(WriteAll(first, "old a"));
+  ASSERT_TRUE(WriteAll(second, "old b"));
+  TFileLock firstLock(first, 0);
+  TFileLock secondLock(second, 0);
+  questions_.Add(TInstallerExtractHelper::qaIgnore);
+  questions_.Add(TInstallerExtractHelper::qaAbort);
+  Run();
+  firstLock.Release();
+  secondLock.Release();
+  EXPECT_EQ(questions_.texts, (std::vector<String>{InUse(first), InUse(second)}));
+  EXPECT_EQ(installer_->ErrorText(), u"Stopped at \"" + second + u"\"");
+  EXPECT_EQ(ReadAll(first), "old a");
+  EXPECT_EQ(ReadAll(second), "old b");
+  EXPECT_FALSE(Exists(installer_->DestPath() + u"c.txt"));
+  ExpectStoppedWhileCopying();
 }
 
 }  // namespace
@@ -187,7 +307,7 @@
   EXPECT_EQ(ReadAll(dest + u"a.txt") + ReadAll(dest + u"b.txt"), "AB")
       << "the file being written is finished";
   EXPECT_FALSE(Exists(dest + u"c.txt"));
-  EXPECT_FALSE(Exists(dest + u"Uninstall.exe"));
+  ExpectStoppedWhileCopying();
   EXPECT_TRUE(installer_->Cancelled());
   // A cancel gets its own exit code and the text "Cancelled", unlike the failure in the next test,
   // which ends with InstallerExitFailed.
@@ -200,20 +320,16 @@
        {{u"a.txt", "A"}, {u"Taken", "T"}, {u"c.txt", "C"}});
   // A folder holds the name, so the file cannot be created; no rename or question can cure that.
   ASSERT_TRUE(dlx::ForceDirectories(Dest() + u"Taken"));
-  int questions = 0;
-  Helper().OnLockedFileQuestion = [&](const String&) {
-    ++questions;
-    return TInstallerExtractHelper::qaIgnore;
-  };
+  // No answer is added, so a question would fail the test and name the file it asks about.
   Run();
   EXPECT_EQ(installer_->ErrorText(), u"Cannot create file \"" + Dest() + u"Taken\". " +
                                          dlx::platform::ErrorMessage(ERROR_ACCESS_DENIED));
   EXPECT_EQ(installer_->ExitCode(), InstallerExitFailed);
   // Failing to create the file ends the run at once: no question is asked, no Taken.bak rename is
   // tried, the entries after it are not written, and no uninstaller is set up.
-  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(questions_.texts.empty());
   EXPECT_TRUE(Exists(Dest() + u"a.txt"));
   EXPECT_FALSE(Exists(Dest() + u"c.txt"));
   EXPECT_FALSE(dlx::DirectoryExists(Dest() + u"Taken.bak"));
-  EXPECT_FALSE(Exists(Dest() + u"Uninstall.exe"));
-}
+  ExpectStoppedWhileCopying();
+}
